The page-fault handler tests check the fault record after each signalled user fault, and the recorded fix-up address after each kernel fault. Several table cases reuse the address of the case before them, so these checks can pass on a value left behind by an earlier case. A handler path that forgets to record its fault would go unnoticed. Each signalled user case and each kernel fix-up case should prove that its own fault wrote the address, and reusing the preceding recorded address should fail visibly. Expected signals, codes and resume addresses stay as they are.

The user-fault table runs its cases in one loop, and after each signalled fault it compares `host::last_fault_record()` with the case's address and access kind. The kernel-fault test does the same with `fixup_address`. The record describes the last fault that was stored, and nothing in the lines I am changing clears it between cases. A comparison therefore proves something only if the value expected now differs from the value already there.

That condition does not hold in several places. The signalled user cases inside the area all fault at 0x10000010, and the two signalled cases below the area both fault at 0x0ffff000. "RIXI: fetch from non-exec" and "RIXI: read of exec-only" are both reads at 0x10000010. If the handler stopped recording on the path of the second one, the record would still hold 0x10000010 and a false `write` from the first, and both comparisons would pass. "below a plain area" has the same problem after "below a stack that cannot grow", and so does "sigsegv result" after "sigbus".

The kernel test is weaker still, because its four cases all call `__do_page_fault` with 0x00000040 and all expect 0x40. Once "no address space" has stored that value, the `fixup_address` checks for "no area", "in a delay slot" and "page faults disabled" cannot detect a missing store. This matters because the fix-up code of the copy routines reads that address, so a stale one could make them work from the wrong place.

I considered resetting the record before each case with `trap_set_fault_address` and `trap_set_fixup_fault_address`, which `mips/trap_services.h` declares. That would tie the tests to the setters and the inspection function sharing one store, which is probably true but would need checking. Giving the cases different addresses needs no such assumption. It also makes the `si_addr` expectation stronger, since one constant no longer satisfies most of the table.

The new user addresses have to keep each case's meaning. The area spans 0x10000000 to 0x10010000, so 0x10001010 up to 0x10006010 are all inside it, each on a page of its own. For the RIXI fetch from a non-executable area, the `epc` value has to move together with the address, because their equality is what makes the access an instruction fetch. I therefore set both to 0x10003010. The two failing cases below the area move to 0x0fffe000 and 0x0fffd000, which are still lower than its start. The resolved cases keep their addresses, since they expect no signal. The loop comment that mentions only 0x0ffff000 has to be corrected.

With these values, the RIXI read expects 0x10004010 while the record still holds 0x10003010 from the fetch, so a missing store makes the comparison fail. In the kernel table I add an `address` column with 0x40, 0x1040, 0x2040 and 0x3040. "no area" then expects 0x1040, whereas a stale record would show 0x40. Those cases install no memory areas, so the address does not change which outcome they describe, and the expected `c0_epc` values stay the same.

Distinct constants alone would let the next person who adds a row bring the weakness back by copying its neighbour. I therefore also assert, before the fault, that the record does not already contain the address about to be checked. In the user loop this applies only when `signo` is set, because most of the resolved cases legitimately share 0x10000010. In the kernel loop the assertion comes before `pagefault_disable()`, so an early return cannot leave page faults disabled.

The guard compares only the address, not the access kind. `trap_set_fault_address` takes the address and the direction together, so a fresh address is good evidence that the direction was stored as well, and the existing `write` comparison still checks its value. The handler's expected behaviour does not change: the signals, codes, `handle_mm_fault` flags and fix-up targets all remain. The tests should pass with a handler that records every such fault, and should fail at the named case when one path stops doing so.

@@ -275,27 +275,29 @@
       {"no area", 0, true, 0x20000000, 0, false, 0x400100, {}, kSIGSEGV, kMAPERR, {}},
       {"read", VM_READ, true, 0x10000010, 0, false, 0x400100, {}, 0, 0, {0x54}},
       {"write", VM_READ | VM_WRITE, true, 0x10000010, 1, false, 0x400100, {}, 0, 0, {0x55}},
-      {"write to read-only", VM_READ, true, 0x10000010, 1, false, 0x400100, {}, kSIGSEGV, kACCERR, {}},
-      {"read of no-access", 0x80, true, 0x10000010, 0, false, 0x400100, {}, kSIGSEGV, kACCERR, {}},
+      {"write to read-only", VM_READ, true, 0x10001010, 1, false, 0x400100, {}, kSIGSEGV, kACCERR, {}},
+      {"read of no-access", 0x80, true, 0x10002010, 0, false, 0x400100, {}, kSIGSEGV, kACCERR, {}},
       {"exec-only read without RIXI", VM_EXEC, true, 0x10000010, 0, false, 0x400100, {}, 0, 0, {0x54}},
-      {"RIXI: fetch from non-exec", VM_READ, true, 0x10000010, 0, true, 0x10000010, {}, kSIGSEGV, kACCERR, {}},
-      {"RIXI: read of exec-only", VM_EXEC, true, 0x10000010, 0, true, 0x400100, {}, kSIGSEGV, kACCERR, {}},
+      {"RIXI: fetch from non-exec", VM_READ, true, 0x10003010, 0, true, 0x10003010, {}, kSIGSEGV, kACCERR, {}},
+      {"RIXI: read of exec-only", VM_EXEC, true, 0x10004010, 0, true, 0x400100, {}, kSIGSEGV, kACCERR, {}},
       {"RIXI: fetch of exec-only", VM_EXEC, true, 0x10000010, 0, true, 0x10000010, {}, 0, 0, {0x54}},
       {"below a stack", VM_READ | VM_WRITE | VM_GROWSDOWN, true, 0x0ffff000, 1, false, 0x400100, {}, 0, 0, {0x55}},
-      {"below a stack that cannot grow", VM_READ | VM_GROWSDOWN, false, 0x0ffff000, 0, false, 0x400100, {},
+      {"below a stack that cannot grow", VM_READ | VM_GROWSDOWN, false, 0x0fffe000, 0, false, 0x400100, {},
        kSIGSEGV, kMAPERR, {}},
-      {"below a plain area", VM_READ, true, 0x0ffff000, 0, false, 0x400100, {}, kSIGSEGV, kMAPERR, {}},
-      {"sigbus", VM_READ, true, 0x10000010, 0, false, 0x400100, {VM_FAULT_SIGBUS}, kSIGBUS, kADRERR, {0x54}},
-      {"sigsegv result", VM_READ, true, 0x10000010, 0, false, 0x400100, {VM_FAULT_SIGSEGV}, kSIGSEGV, kACCERR,
+      {"below a plain area", VM_READ, true, 0x0fffd000, 0, false, 0x400100, {}, kSIGSEGV, kMAPERR, {}},
+      {"sigbus", VM_READ, true, 0x10005010, 0, false, 0x400100, {VM_FAULT_SIGBUS}, kSIGBUS, kADRERR, {0x54}},
+      {"sigsegv result", VM_READ, true, 0x10006010, 0, false, 0x400100, {VM_FAULT_SIGSEGV}, kSIGSEGV, kACCERR,
        {0x54}},
       {"retry", VM_READ, true, 0x10000010, 0, false, 0x400100, {VM_FAULT_RETRY, 0}, 0, 0, {0x54, 0x70}},
       {"major", VM_READ, true, 0x10000010, 0, false, 0x400100, {VM_FAULT_MAJOR}, 0, 0, {0x54}},
   };
   // Each case starts from a fresh model with a kSIGSEGV handler installed. The area is created
-  // only when vm_flags is non-zero, and 0x0ffff000 lies just below it, so those cases go through
-  // stack growth.
+  // only when vm_flags is non-zero. 0x0fffd000 to 0x0ffff000 lie just below it: the grows-down
+  // cases go through stack growth there, the plain area does not.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // The fault record outlives a case, so a signalled case needs an address not yet in it.
+    if (c.signo) ASSERT_NE(host::last_fault_record().address, c.address) << "left by an earlier case";
     signals.clear();
     model = {};
     model.handler = true;  // no report here: the rate limit is tested below
@@ -319,6 +321,7 @@
     EXPECT_EQ(signals[0].si_code, c.code);
     EXPECT_EQ(signals[0].si_errno, 0);
     EXPECT_EQ(signals[0].si_addr, c.address);
+    // The record did not hold this address before the fault, so this fault wrote it.
     EXPECT_EQ(host::last_fault_record().address, c.address);
     EXPECT_EQ(host::last_fault_record().write, c.write != 0);
   }
@@ -376,7 +379,7 @@
   EXPECT_NE(out.find("ra  = 00400200 in"), std::string::npos);
 }
 
-// Kernel-mode faults on user address 0x40 end at the fix-up. In the delay-slot case cause bit 31
+// Kernel-mode faults on user addresses end at the fix-up. In the delay-slot case cause bit 31
 // is set, and epc 0x8000100c is looked up as 0x80001010, giving fix-up 0x80009010.
 TEST_F(Fault, KernelFaultOnAUserAddressResumesAtItsFixup) {
   const extable_entry table[] = {{0x80001000, 0x80009000}, {0x80001010, 0x80009010}};
@@ -385,31 +388,33 @@
     const char *what;
     bool has_mm;
     bool pagefaults_off;
+    unsigned long address;  // differs from case to case: the fix-up record outlives a case
     u32 epc;
     u32 cause;
     u32 want_epc;
   } const cases[] = {
-      {"no address space", false, false, 0x80001000, 0, 0x80009000},
-      {"no area", true, false, 0x80001010, 0, 0x80009010},
-      {"in a delay slot", true, false, 0x8000100c, 0x80000000, 0x80009010},
-      {"page faults disabled", true, true, 0x80001000, 0, 0x80009000},
+      {"no address space", false, false, 0x0040, 0x80001000, 0, 0x80009000},
+      {"no area", true, false, 0x1040, 0x80001010, 0, 0x80009010},
+      {"in a delay slot", true, false, 0x2040, 0x8000100c, 0x80000000, 0x80009010},
+      {"page faults disabled", true, true, 0x3040, 0x80001000, 0, 0x80009000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     model = {};
     task->mm = c.has_mm ? &mm : nullptr;
+    ASSERT_NE(host::last_fault_record().fixup_address, c.address) << "left by an earlier case";
     register_frame r = frame(kKernelStatus, c.epc);
     r.c0_cause |= c.cause;
     // With page faults disabled the handler must not take the map's lock, so find_vma is never
     // called.
     if (c.pagefaults_off) pagefault_disable();
-    __do_page_fault(&r, 0, 0x00000040);
+    __do_page_fault(&r, 0, c.address);
     if (c.pagefaults_off) {
       pagefault_enable();
       EXPECT_EQ(model.lookups, 0) << "no lock in atomic context";
     }
     EXPECT_EQ(r.c0_epc, c.want_epc);
-    EXPECT_EQ(host::last_fault_record().fixup_address, 0x40u);
+    EXPECT_EQ(host::last_fault_record().fixup_address, c.address);
     EXPECT_TRUE(signals.empty());
   }
 }
